Report figures read badly when a motion has no file name or no unit names. The title starts with a dangling dash, the axes show empty brackets such as "time []", and the increment axis gets half a unit such as "/ms" or "deg/". Please make the title and axis labels read properly in these cases. An unnamed motion gets just its type in the title, and an axis without a unit gets no brackets. An increment without a reference unit reads "1/ms", and without a time unit it has no brackets. Figures with all names present must keep their current texts.

The texts of the figure are built by plain concatenation. The title is `source.m_strFileName`, a dash between spaces, the type name and " contouring". Each axis label is a quantity followed by a unit in square brackets. None of these expressions asks whether the string it inserts is empty, so a missing name leaves its punctuation behind.

`FigureSource` makes that state easy to reach. `m_strFileName`, `m_strTimeUnit` and `m_strReferenceUnit` are ordinary strings without an initial value, so they are empty until a caller fills them in. `BuildReportFigure` is documented to throw when the source cannot be drawn, but missing names do not stop the curves from being drawn. Refusing such a source would therefore be too harsh, and the better result is a figure whose texts say only what is known.

Take a source with no file name, no units and a type whose names are "Position", "position" and "speed". Under the present lines its title is " — Position contouring", with a leading space and a dash. Its labels are "time []", "position []" and "speed [/]". With the new code the title is "Position contouring" and the labels are "time", "position" and "speed". These are complete texts that a reader of a report would not take for a rendering fault.

The increment label needs its own rule, because its unit is composed of two names. With the time unit "ms" and no reference unit, the present code gives "speed [/ms]". I want "speed [1/ms]", which is the usual way to write a rate of a plain number. With the reference unit "deg" and no time unit, it gives "speed [deg/]". Printing "speed [deg]" instead would be wrong, since it would present a rate as a position. I prefer to leave the brackets out there, even though the label then no longer mentions "deg". The reference axis still carries that unit.

I put the decisions into three small functions in the anonymous namespace instead of adding conditions to `BuildReportFigure`. `LabelOf` decides whether there are brackets, and all three axis labels go through it. `IncrementUnitOf` returns an empty string when the time unit is missing, so `LabelOf` handles that case without a second check. `TitleOf` takes the `TypeNames` and decides about the dash. Substituting placeholder words such as "untitled" or "units" would be an alternative, but that would put names into the report that the motion does not have.

For sources that have all three names, the texts must be the same character for character. With "deg" and "ms" the increment label is "speed [deg/ms]" both before and after, and a file name "a.txt" still gives "a.txt — Position contouring". The callers, `plot_command.cpp` and the tests, go through the same `BuildReportFigure` signature, so they need no adjustment. A test that expected empty brackets would break, and I consider that unlikely, but it has to be checked. The legend names assigned directly after the labels contain no unit or file name, so they can stay as they are.

Only an empty string counts as missing. A unit that consists of spaces is still put in brackets as given, because trimming it would mean interpreting the caller's text. A compound reference unit such as "m/s" still gives "m/s/ms" for the increment, as it does today. Since the new functions return and take `std::string` themselves, I also include `<string>` directly instead of relying on another header for it.

A test should pin down each missing name separately. An empty file name should give a title that starts with the type. An empty reference unit with "ms" should give a bare reference label and an increment unit of "1/ms". An empty time unit with "deg" should give "time" and an increment label without brackets, while the reference label keeps "[deg]". A case with every name missing and one with every name present complete the set, and the latter guards the existing texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/contouring_type.h"
 
@@ -13,6 +14,26 @@
 // A 16.16 value as a double of whole units; exact for every value below 2^53 / 65536.
 double FromFixed(std::int64_t value) {
   return static_cast<double>(value) / 65536.0;
+}
+
+// The label of an axis: the quantity, then its unit in brackets when the unit has a name.
+std::string LabelOf(const std::string& quantity, const std::string& unit) {
+  if (unit.empty()) {
+    return quantity;
+  }
+  return quantity + " [" + unit + "]";
+}
+
+// The unit of an increment per time unit. A reference without a unit counts as a plain number;
+// without a time unit the rate has no unit that could be named, and the result is empty.
+std::string IncrementUnitOf(const std::string& referenceUnit, const std::string& timeUnit) {
+  if (timeUnit.empty()) {
+    return std::string();
+  }
+  if (referenceUnit.empty()) {
+    return "1/" + timeUnit;
+  }
+  return referenceUnit + "/" + timeUnit;
 }
 
 // The quantity that the reference of a type is, and the name of its increment per unit.
@@ -37,6 +58,15 @@
   }
 }
 
+// The title line: the motion's file name, when it has one, and its type.
+std::string TitleOf(const std::string& fileName, const TypeNames& names) {
+  const std::string contouring = std::string(names.m_szType) + " contouring";
+  if (fileName.empty()) {
+    return contouring;
+  }
+  return fileName + " \u2014 " + contouring;
+}
+
 // The time of a replay's breakpoint in the motion's time unit. The sum of two 64-bit times is
 // taken as doubles, which hold every time a drive can reach exactly.
 double TimeOf(const FigureSource& source, std::int64_t replayTime) {
@@ -58,12 +88,11 @@
   figure.m_Format = format;
   figure.m_nWidth = width;
   figure.m_nHeight = height;
-  figure.m_strTitle = source.m_strFileName + " \u2014 " + names.m_szType + " contouring";
-  figure.m_strTimeLabel = "time [" + source.m_strTimeUnit + "]";
-  figure.m_strReferenceLabel =
-      std::string(names.m_szReference) + " [" + source.m_strReferenceUnit + "]";
-  const std::string incrementUnit = source.m_strReferenceUnit + "/" + source.m_strTimeUnit;
-  figure.m_strIncrementLabel = std::string(names.m_szIncrement) + " [" + incrementUnit + "]";
+  figure.m_strTitle = TitleOf(source.m_strFileName, names);
+  figure.m_strTimeLabel = LabelOf("time", source.m_strTimeUnit);
+  figure.m_strReferenceLabel = LabelOf(names.m_szReference, source.m_strReferenceUnit);
+  figure.m_strIncrementLabel = LabelOf(
+      names.m_szIncrement, IncrementUnitOf(source.m_strReferenceUnit, source.m_strTimeUnit));
   figure.m_strPointsName = "points";
   figure.m_strReferenceName = "replayed reference";
   figure.m_strIncrementName = std::string("commanded ") + names.m_szIncrement;
